When growing the store file with SetSize fails partway, for example on a full disk, the caller gets a StoreError but the chain keeps whatever was already added: the last part stays enlarged and new part files stay linked. A part file that was created but whose header or link could not be written is also left in the folder. A failed growth should put the previous size and parts back as far as the disk allows, and an unfinished new part should be deleted. The error type and text must stay the same.

SetSize turns any platform::FileError into a StoreError with the text "TSFSHugeFile.WriteBuffer - Stream write error", and that is all its handler does. It does not record the size or the number of parts it started with, so it has nothing to return to. Whatever was done before the failing call stays on disk and in parts_. The caller is told that the resize failed, yet Size() may now report something between the old size and the requested one.

AddPart has a smaller form of the same problem. It creates the new part file, writes its header, writes the link into the current last part, and only then pushes the new part into parts_. If either header write throws, the local part is destroyed and its handle is closed, but the file itself remains. No entry in parts_ refers to it, so later shrinking does not remove it either. The number in the name is probably chosen to avoid existing files, in which case each failed attempt would use up another name.

This matters most when the disk is full, because the space taken by a failed growth is then exactly what is needed. TPageFileManager calls SetSize with a target size, so a growth that fails halfway is a realistic situation for it. It should find the stream at the length it had before the call.

For AddPart I push the new part into parts_ before writing the two headers. If one of those writes throws, DeleteLastPartFile can undo the step: it drops the part and its file, then rewrites the header of the new last part with an empty successor name. That also covers a link that was only partly written. The alternative is to reset the local pointer and remove the file by hand, but then the previous header could still name a file that is gone. I take a reference to the previous part and compute its header offset before the push, because parts_.size() == 1 no longer identifies the first part afterwards. The reference stays valid because the vector holds unique_ptr objects. Creating the file stays outside the try, so a name that could not be opened is not deleted.

For SetSize I record the old size, the part count and the length of the last part before the try. When a growth fails, the handler deletes parts until the old count is reached, then truncates the last one to its old length. I record the part length instead of calling SetSize again with the old size, because a recursive call could fail and throw from inside the handler. A failed shrink is left alone: deleted parts cannot be brought back, so the handler acts only when size is greater than oldSize.

Take a part size of 380 and a part header of 280 bytes, which leaves 100 bytes of payload per part. One part without a prefix holds 50 bytes, so its length is 330. Suppose SetSize(150) fills that part to 380 and adds a second one, as the growth code probably does, and the final Truncate to 330 then fails. Today the first part stays at 380 and the second stays linked with only its header, so the stream reports 100 bytes. With the change the second part is deleted, the first goes back to 330, and the stream reports 50 bytes again.

The undo can fail too. AddPart may then throw the second FileError instead of the first, which SetSize handles in the same way. In SetSize a FileError during the undo is swallowed, and the same StoreError is thrown. Write swallows a StoreError when it cannot fill the gap before the position, and it still returns a short count; only its comment needs to say that the old size was restored if possible.

A test should force a failure after at least one part has been added, then check the exception text, Size(), PartCount() and the absence of the extra files. It should also reopen the store and read the old bytes. A directory that occupies the next part name may be a portable way to make the creation fail, but whether FileExists reports directories still has to be checked. A successful growth to the same target should be tested beside it.

@@ -226,10 +226,20 @@
   name = path_ + std::to_string(number);
   const size_t slash = name.find_last_of("/\\");
   const std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
-  auto part = std::make_unique<TSFSDiskFile>(name, true, false, exclusive_);
-  part->WriteHeader(partSize_, {}, 0);
-  parts_.back()->WriteHeader(partSize_, bare, parts_.size() == 1 ? prefix_ : 0);
-  parts_.push_back(std::move(part));
+  auto& previous = *parts_.back();
+  const int64_t previousHeader = parts_.size() == 1 ? prefix_ : 0;
+  // The part joins parts_ before its headers are written, so that DeleteLastPartFile can undo a
+  // failure.
+  parts_.push_back(std::make_unique<TSFSDiskFile>(name, true, false, exclusive_));
+  try {
+    parts_.back()->WriteHeader(partSize_, {}, 0);
+    previous.WriteHeader(partSize_, bare, previousHeader);
+  } catch (const platform::FileError&) {
+    // Deletes the unfinished file and clears a link that may be half written. If that fails too,
+    // its own FileError reaches the caller instead.
+    DeleteLastPartFile();
+    throw;
+  }
 }
 
 size_t TSFSHugeFile::Write(const void* buffer, size_t count) {
@@ -259,7 +269,8 @@
   } catch (const platform::FileError&) {
     // Disk full or refused: the caller sees the short count.
   } catch (const StoreError&) {
-    // The gap before the position could not be filled.
+    // The gap before the position could not be filled; SetSize has restored the old size if the
+    // disk let it.
   }
   return done;
 }
@@ -283,9 +294,15 @@
   parts_.back()->WriteHeader(partSize_, {}, parts_.size() == 1 ? prefix_ : 0);
 }
 
+// A growth that fails is undone as far as the disk allows: the added parts are deleted and the old
+// last part gets its old length back. A failed shrink is left where it stopped, because deleted
+// parts cannot be restored.
 void TSFSHugeFile::SetSize(int64_t size) {
   if (readOnly_) throw StoreError("TSFSHugeFile.WriteBuffer - Stream write error");
   if (size < 0) throw StoreError("TSFSHugeFile.Seek - Offset < 0 from file beginning.");
+  const int64_t oldSize = Size();
+  const size_t oldParts = parts_.size();
+  const int64_t oldLength = parts_.back()->Length();
   try {
     const int64_t q = size + prefix_;
     // Index of the part holding the last byte (a size at a part boundary ends the part).
@@ -306,6 +323,18 @@
     last.File().Truncate(kHeaderSize + inLast);
     last.SetLength(kHeaderSize + inLast);
   } catch (const platform::FileError&) {
+    // Growing never deletes a part that was there before, so the first oldParts parts are still
+    // the old ones, and only the last of them can have changed its length.
+    if (size > oldSize) {
+      try {
+        while (parts_.size() > oldParts) DeleteLastPartFile();
+        auto& last = *parts_.back();
+        last.File().Truncate(oldLength);
+        last.SetLength(oldLength);
+      } catch (const platform::FileError&) {
+        // The undo failed as well; the error below reports the failed resize either way.
+      }
+    }
     throw StoreError("TSFSHugeFile.WriteBuffer - Stream write error");
   }
 }
